The tests for the INI reader and the shared service configuration leave much of the public behaviour unchecked. No case calls the INI class's own disk reading and writing, 64-bit reads, integer writes, or a write to a repeated key. Two location tests can pass on defaults alone, without showing which file was picked. The choice among set folder variables, sections that a derived configuration adds, and the process-wide accessor are also uncovered. Please extend the suite to pin these down against today's behaviour, keeping the existing checks, so that a regression in start-up configuration is caught.

The opening comment of this test source says that the TIniFile cases work on text in memory through LoadFromText and ToText. That keeps the parsing rules easy to test, but TIniFile also has Load, UpdateFile and FileName, and a service depends on the disk path at every start. I want those exercised directly, and the comment then has to say that a few cases use real files.

The more interesting weakness is in the location tests. In the candidate-order test, the file under LOCALAPPDATA holds port=x1 and the check expects config.Port to be 4600. But 4600 is also the value a TBaseConfig has before it reads anything. If Load skipped that file completely, and read no other, this check would still pass.

The test for a file beside the executable has the same ambiguity. Its check expects 4600 with the message "no section main: defaults", and the other check only says that nothing was created under LOCALAPPDATA. Neither check proves that the file beside the executable was the one picked.

TBaseConfig already offers the answer in FindConfigFile, which returns the first existing candidate or an empty string. Asserting its result next to the Port checks names the chosen file outright. I prefer this to changing the port values in the fixtures, because the unusable number and the absent section are what those tests are about, and their present checks should stay as they are.

Take the candidate-order test as the example. Today, with port=2 under APPDATA, the only result checked in the inner block is Port equal to 2. With the new line, FindConfigFile must also return the APPDATA folder followed by "/Kovira/" and the file name. After the port=x1 file appears under LOCALAPPDATA, Port is still 4600, and the path must now be the one under LOCALAPPDATA. A search that missed that folder would return the APPDATA path and fail.

In the beside-the-executable test the order of statements matters. The file is deleted before the checks so that a failing check leaves nothing behind. FindConfigFile looks at the disk, so it has to run before std::remove, with its result kept in a local variable for the later comparison. Calling it among the checks would return an empty string for a file that had been there during Load.

For GetConfigDir I set the variables from the lowest priority to the highest: ProgramData, then APPDATA, then LOCALAPPDATA. Each new one must take over from those already set. Finally LOCALAPPDATA becomes an empty string, and the answer must go back to APPDATA. The same configuration uses a file name that no test creates, so FindConfigFile must return an empty string there.

On the integer side, the type's range is what separates ReadInt64 from ReadInteger, so I check both on the same text. The value 2147483648 must give 2147483648 from ReadInt64 and the default 99 from ReadInteger. The value 9223372036854775808 is one past the largest long long, so both must return 99. The two ends of the long long range are accepted by ReadInt64, and I take them from std::numeric_limits because the minimum cannot be written as a plain literal.

WriteInteger needs two properties: it replaces an existing key in place, and the ends of its range survive a trip through ToText and LoadFromText. Writing to a repeated key is a separate rule. Given dup=first, mid=1 and dup=second, writing third must change only the first dup line. Reads use the first line of a repeated key, so a write that changed the second line would appear to have no effect.

The disk cases use TScratchHome, whose folder disappears after the test. One case checks that nothing exists before UpdateFile, compares the exact bytes afterwards, and reads them back through a second object. It then writes shorter content to the same path, because a writer that did not truncate would leave old lines at the end, and those could be parsed as real settings.

For failures I need a path that cannot be written even by root, so permission bits are a poor tool. A path that treats a regular file as a folder is refused for every user. UpdateFile and Load must both throw std::runtime_error there, the regular file must keep its content, and Load on a missing file must throw as well.

The virtual LoadFromIni and SaveToIni exist so that a derived class can add its own settings, yet TTestConfig only inherits the constructors. I add a small derived class with one extra section. The default file must then be the main section, a blank line and the extra section, and a later Load must fill both the inherited Port and the new field. I expect Load to go through these two virtual functions, since deriving would have little point otherwise.

ConfigAccessor keeps its object in the global ConfigInstance, so the test must not disturb other cases in the same process. I move any present instance out first and put it back at the end. Between those points, the first call must load the file, and a second call with another name must return the same object without loading again. I show the latter by changing Port from 4711 to 4712 in memory and expecting 4712 back. Asking for a sibling class must throw std::logic_error and leave the instance alone.

I leave two things out on purpose. I do not assert what ReadString returns for a key that is present but empty, because its declaration does not say, and a test should not settle that silently. I also do not check the texts of the exceptions, since only their type is promised. The standard headers for the names used here become explicit includes, so the tests do not rely on other headers to bring them in.

@@ -1,13 +1,23 @@
 /*
  * Tests TIniFile's reading and writing rules, then how TBaseConfig finds, creates and reports its
- * configuration file. The TIniFile cases work on text in memory through LoadFromText and ToText.
+ * configuration file. Most TIniFile cases work on text in memory through LoadFromText and ToText;
+ * those on Load and UpdateFile use files in a scratch folder.
  * The TBaseConfig cases use TScratchHome to point the folder environment variables at a scratch
  * tree. They then check which file Load reads, what default it writes, and what it prints on
  * standard output.
  */
 #include "framework/baseconfig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/inifile.h"
 #include "framework/platform/paths.h"
@@ -57,6 +67,11 @@
   EXPECT_EQ(ini.ReadValue("main", ";port"), std::nullopt) << "comment lines are not keys";
   EXPECT_EQ(ini.ReadInteger("other", "x", 0), 1);
   EXPECT_EQ(ini.FindSection("main")->Lines.size(), 8u) << "repeated keys are kept as read";
+  // What is missing gives the caller's default, and a key counts only in its own section.
+  EXPECT_EQ(ini.ReadString("main", "missing", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadString("missing", "x", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadInteger("other", "port", 99), 99);
+  EXPECT_EQ(ini.FindSection("missing"), nullptr);
 }
 
 TEST(IniFileTest, IntegerReadsFallBackOnUnusableValues) {
@@ -76,6 +91,31 @@
   }
 }
 
+// The same text is read as both types: ReadInt64 accepts what is past the int range, and falls back
+// to 99 only for values past its own range or not whole decimal numbers.
+TEST(IniFileTest, Int64ReadsCoverTheWiderRange) {
+  struct Case {
+    const char* Value;
+    long long Expected64;
+    int Expected;
+  } cases[] = {{"42", 42, 42},
+               {"2147483647", 2147483647, 2147483647},
+               {"2147483648", 2147483648LL, 99},
+               {"-2147483649", -2147483649LL, 99},
+               {"9223372036854775807", std::numeric_limits<long long>::max(), 99},
+               {"-9223372036854775808", std::numeric_limits<long long>::min(), 99},
+               {"9223372036854775808", 99, 99},
+               {"12abc", 99, 99},
+               {"", 99, 99}};
+  for (const auto& c : cases) {
+    TIniFile ini("unused");
+    ini.LoadFromText(std::string("[s]\nk=") + c.Value + "\n");
+    EXPECT_EQ(ini.ReadInt64("s", "k", 99), c.Expected64) << "value \"" << c.Value << "\"";
+    EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.Expected) << "value \"" << c.Value << "\"";
+    EXPECT_EQ(ini.ReadInt64("s", "missing", 99), 99);
+  }
+}
+
 // Section and key names match regardless of case, so B/ONE overwrites b/one in place. A key
 // starting with ; is written as a bare comment line, and sections appear in first-written order,
 // separated by a blank line.
@@ -86,6 +126,29 @@
   ini.WriteString("b", ";plain comment", "");
   ini.WriteString("B", "ONE", "changed");
   EXPECT_EQ(ini.ToText(), "[b]\r\none=changed\r\n;plain comment\r\n\r\n[a]\r\n; commented=value\r\n");
+}
+
+TEST(IniFileTest, WriteIntegerReplacesInPlaceAndKeepsItsWholeRange) {
+  TIniFile ini("unused");
+  ini.WriteInteger("s", "n", 1);
+  ini.WriteString("s", "after", "x");
+  ini.WriteInteger("S", "N", -25);
+  EXPECT_EQ(ini.ToText(), "[s]\r\nn=-25\r\nafter=x\r\n");
+  for (long long value : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+    ini.WriteInteger("s", "n", value);
+    TIniFile again("unused");
+    again.LoadFromText(ini.ToText());
+    EXPECT_EQ(again.ReadInt64("s", "n", 99), value);
+  }
+}
+
+// Reads take the first line of a repeated key, so a write has to change that line to be seen.
+TEST(IniFileTest, WritingARepeatedKeyReplacesItsFirstLine) {
+  TIniFile ini("unused");
+  ini.LoadFromText("[s]\ndup=first\nmid=1\ndup=second\n");
+  ini.WriteString("s", "dup", "third");
+  EXPECT_EQ(ini.ReadString("s", "dup", ""), "third");
+  EXPECT_EQ(ini.ToText(), "[s]\r\ndup=third\r\nmid=1\r\ndup=second\r\n");
 }
 
 TEST(IniFileTest, WrittenValuesReadBackAsTheyWere) {
@@ -144,10 +207,65 @@
   EXPECT_NO_THROW(ini.WriteString("s", "; a=b ", ""));
 }
 
+TEST(IniFileTest, UpdateFileWritesWhatLoadReadsBack) {
+  TScratchHome home;
+  const std::string path = home.Root() + "/disk.ini";
+  TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  ini.WriteString("main", "host", "localhost");
+  ini.WriteString("other", "padded", " x ");
+  EXPECT_FALSE(FileExists(path)) << "only UpdateFile writes to the disk";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[main]\r\nhost=localhost\r\n\r\n[other]\r\npadded=\" x \"\r\n");
+
+  TIniFile again(path);
+  EXPECT_TRUE(again.SectionNames().empty()) << "only Load reads the disk";
+  again.Load();
+  EXPECT_EQ(again.ReadString("main", "host", ""), "localhost");
+  EXPECT_EQ(again.ReadString("other", "padded", ""), " x ");
+
+  // Shorter content replaces the whole file; nothing of the longer one stays at its end.
+  TIniFile shorter(path);
+  shorter.WriteString("s", "k", "v");
+  shorter.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+}
+
+TEST(IniFileTest, LoadAndUpdateFileThrowOnAnUnusablePath) {
+  TScratchHome home;
+  TIniFile missing(home.Root() + "/missing.ini");
+  EXPECT_THROW(missing.Load(), std::runtime_error);
+  // A regular file stands where the folder should be, which stops every user, root included.
+  const std::string file = home.Root() + "/file";
+  WriteFile(file, "x");
+  TIniFile blocked(file + "/blocked.ini");
+  blocked.WriteString("s", "k", "v");
+  EXPECT_THROW(blocked.UpdateFile(), std::runtime_error);
+  EXPECT_THROW(blocked.Load(), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "x");
+}
+
 // Inherits TBaseConfig's constructors unchanged, so the test can build one with just a file name.
 class TTestConfig : public TBaseConfig {
  public:
   using TBaseConfig::TBaseConfig;
+};
+
+// Adds a section of its own to the shared settings through the virtual functions.
+class TExtendedConfig : public TBaseConfig {
+ public:
+  using TBaseConfig::TBaseConfig;
+
+  int Retries = 3;
+
+  void LoadFromIni(const TIniFile& AIni) override {
+    TBaseConfig::LoadFromIni(AIni);
+    Retries = AIni.ReadInteger("extra", "retries", Retries);
+  }
+  void SaveToIni(TIniFile& AIni) override {
+    TBaseConfig::SaveToIni(AIni);
+    AIni.WriteInteger("extra", "retries", Retries);
+  }
 };
 
 // The exact text Load writes when no file is found, with CRLF line ends and its comment lines
@@ -176,6 +294,7 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string path = app + "/Kovira/unit-test.ini";
   EXPECT_EQ(out, "Configuration file not found. Creating a default one at: \"" + path + "\"\n");
+  EXPECT_EQ(config.FindConfigFile(), path) << "the next start has to find the created file";
   EXPECT_EQ(ReadFile(path), kDefaultMain);
 
   // Reading this file checks several rules at once: the lookup ignores case, the commented apikey
@@ -206,12 +325,15 @@
     TTestConfig config(name);
     config.Load();
     EXPECT_EQ(config.Port, 2);
+    EXPECT_EQ(config.FindConfigFile(), app + "/Kovira/" + name);
   }
   WriteFile(local + "/Kovira/" + name, "[main]\r\nport=x1\r\n");
   TTestConfig config(name);
   config.Load();
   // Port stays 4600 because x1 is not a usable integer, so ReadInteger returns the default.
   EXPECT_EQ(config.Port, 4600) << "an unusable number keeps the default";
+  // The default port would also fit a file that was passed over, so the choice is checked by path.
+  EXPECT_EQ(config.FindConfigFile(), local + "/Kovira/" + name);
   EXPECT_EQ(ReadFile(local + "/Kovira/" + name), "[main]\r\nport=x1\r\n") << "a read file is never rewritten";
 }
 
@@ -226,9 +348,11 @@
   WriteFile(path, "[other]\r\nx=1\r\n");
   TTestConfig config("beside-test.ini");
   config.Load();
+  const std::string found = config.FindConfigFile();
   // The file is removed before the checks, so a failing check leaves nothing beside the
   // executable.
   std::remove(path.c_str());
+  EXPECT_EQ(found, path);
   EXPECT_EQ(config.Port, 4600) << "no section main: defaults";
   EXPECT_FALSE(FileExists(std::string(std::getenv("LOCALAPPDATA")) + "/Kovira/beside-test.ini"));
 }
@@ -263,6 +387,58 @@
             std::string::npos)
       << out;
   EXPECT_EQ(config.Port, 4600);
+}
+
+TEST(BaseConfigTest, ConfigDirFollowsTheFirstVariableWithAValue) {
+  TScratchHome home;
+  home.UnsetAll();
+  TTestConfig config("config-dir-test.ini");
+  // Each variable set here comes before those already set, so it takes over at once.
+  const std::string pd = home.SetFolder("ProgramData");
+  EXPECT_EQ(config.GetConfigDir(), pd + "/Kovira/");
+  const std::string app = home.SetFolder("APPDATA");
+  EXPECT_EQ(config.GetConfigDir(), app + "/Kovira/");
+  const std::string local = home.SetFolder("LOCALAPPDATA");
+  EXPECT_EQ(config.GetConfigDir(), local + "/Kovira/");
+  setenv("LOCALAPPDATA", "", 1);
+  EXPECT_EQ(config.GetConfigDir(), app + "/Kovira/") << "set but empty counts as not set";
+  EXPECT_EQ(config.FindConfigFile(), "") << "no candidate holds the file";
+}
+
+TEST(BaseConfigTest, LoadCarriesTheSectionOfADerivedClass) {
+  TScratchHome home;
+  const std::string path = home.SetFolder("LOCALAPPDATA") + "/Kovira/extended-test.ini";
+  home.Unset("APPDATA");
+  home.Unset("ProgramData");
+  TExtendedConfig created("extended-test.ini");
+  ::testing::internal::CaptureStdout();
+  created.Load();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(path), std::string(kDefaultMain) + "\r\n[extra]\r\nretries=3\r\n");
+
+  WriteFile(path, "[main]\r\nport=5001\r\n\r\n[extra]\r\nretries=7\r\n");
+  TExtendedConfig config("extended-test.ini");
+  config.Load();
+  EXPECT_EQ(config.Port, 5001);
+  EXPECT_EQ(config.Retries, 7);
+}
+
+TEST(BaseConfigTest, AccessorLoadsOnceAndRefusesAnotherClass) {
+  TScratchHome home;
+  const std::string dir = home.SetFolder("LOCALAPPDATA") + "/Kovira/";
+  WriteFile(dir + "accessor-test.ini", "[main]\r\nport=4711\r\n");
+  // The instance belongs to the whole process, so whatever it holds is put back at the end.
+  std::unique_ptr<TBaseConfig> before = std::move(ConfigInstance);
+  TTestConfig& first = ConfigAccessor<TTestConfig>("accessor-test.ini");
+  EXPECT_EQ(first.Port, 4711);
+  first.Port = 4712;
+  TTestConfig& second = ConfigAccessor<TTestConfig>("accessor-other.ini");
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.Port, 4712) << "a later call does not load again";
+  EXPECT_FALSE(FileExists(dir + "accessor-other.ini"));
+  EXPECT_THROW(ConfigAccessor<TExtendedConfig>("accessor-test.ini"), std::logic_error);
+  EXPECT_EQ(ConfigInstance.get(), &first) << "a refused call leaves the instance alone";
+  ConfigInstance = std::move(before);
 }
 
 TEST(BaseConfigTest, JsonAndMaskedJson) {
